When a map text fails to split, because an integer key does not parse or a key appears twice, the error does not say which part of the text caused it. Map texts can hold many pairs, so whoever wrote the text has to search all of it by eye. We want these two errors to also give the number of the offending piece, counted from 1 with empty pieces included, and to quote the piece, shortened if it is long. The error types and the start of their messages must stay as they are.

SplitMap cuts the text into pieces at sep, cuts each piece at kvSep, and hands the key and value to the caller's add. Whatever add throws leaves the function untouched. Two errors matter here. ParseInt32 throws ParseError when an integer key is not a number, and Dictionary's Add throws DuplicateKeyError when the key is already present. Neither knows anything about the text being split, so neither can say where in it the problem lies.

SplitMap is the only place that has the missing information. While the loop runs it holds the current piece as a view into the text, and it could know that piece's position, but it keeps no count today. The fix therefore belongs around the call to add, where the error passes on its way out and the piece is still at hand.

I considered putting the position into the two callers' add functions instead. That would mean passing the piece and its number through the add signature and writing the same handling twice. Catching the errors once in the template covers both splitters and leaves add with its single job of storing an entry. The cost is that the template now names two concrete error types, which I accept because those are the two that the public contract of these splitters mentions.

Each error is thrown again as the same type, so code that catches ParseError or DuplicateKeyError keeps working. The previous message comes first and the location follows in brackets, so anything that looks at the beginning of the message still finds it. An exact comparison of the whole message would no longer match. I still have to check whether any test or script does that, but the added text is the purpose of the change.

With the text "a=1;b=2;a=3", separators ';' and '=', and string keys, the present code throws DuplicateKeyError with "An item with the same key has already been added. Key: a". That names the key but not which of the pairs was refused. With the new code the same message continues with (piece 3: "a=3"). The third piece is the one that add refuses, since the first had already stored the key.

For integer keys, take "1=x;;two=y". The present code passes on the ParseError for "two" exactly as ParseInt32 raises it. The new code appends (piece 3: "two=y"). The number is 3 and not 2 because the empty piece between the doubled separators counts. I increase the counter at the top of the loop body, before any piece can be passed over, so that the number matches what a person gets by counting separators. Numbering only the stored pairs would drift from the text as soon as it contained a doubled separator.

I quote the raw piece and not the trimmed key. When isTrim is set, key and value have lost their outer blanks by the time add runs, but the author wants to find the piece as it was written. The quotation marks also make leading or trailing blanks visible, which helps when trimming is on and a blank is what makes two equal keys look different. The value has been moved into add at that point, so the message must not rely on it. The piece is only a view into the UTF-16 text, which lives for the whole function, so it is still safe to read in the handler.

A value may be a long sentence, and an error message that repeats all of it is hard to read. I limit the quotation to 40 UTF-16 units and put "..." after a shortened one. A piece of exactly 40 units is quoted whole. Cutting at a fixed unit can split a surrogate pair, and ToUtf8 would turn the lone half into U+FFFD. If the last kept unit is a high surrogate, I therefore drop it as well and quote 39 units.

ParseError accepts a stack text as a second argument, so I pass on the one from the caught error, and the trace still points at the place where parsing failed. For DuplicateKeyError I only rely on construction from a message, which is how Dictionary creates it, so its stack text is probably taken at the new throw. That is still inside the split. I include the header that declares this error directly, because the code now names the type itself.

Tests should pin down the appended text for a repeated key and for a bad integer key, including one text with a doubled separator before the bad piece. Two more should cover the limit: a piece longer than 40 units, and one where a surrogate pair straddles the cut. Texts that split without an error take the same path through add as before, so their results do not change.

@@ -2,7 +2,8 @@
  * Turns text, angles, bytes, files and clock readings into plain values for C++ callers and
  * scripts. Results depend on the arguments and on the engine's clock and file services, apart from
  * one counter that numbers unique names and is shared by all prefixes. Both text-map splitters run
- * through one template and differ in how they store a key. The pitch and step functions first
+ * through one template and differ in how they store a key; a bad or repeated key is reported with
+ * the piece of the text that holds it. The pitch and step functions first
  * bring their angles into one turn, and the XML readers share a lookup that tells a missing
  * attribute from an empty one. Bad Base64 and an absent map are reported through D and give a zero
  * or empty result, whereas several other bad inputs throw.
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include "core/common/Regex.h"
+#include "engine/collections/CollectionErrors.h"
 #include "engine/io/File.h"
 #include "engine/runtime/Clock.h"
 #include "engine/text/Base64.h"
@@ -32,8 +34,29 @@
 // The increment is neither atomic nor locked, so two threads could be handed the same number.
 int64_t sSeqNum = kFirstSeqNum;  // main thread only
 
+// The longest stretch of a piece that an error message quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// The ending of an error message that tells where in a map text the error arose, for example
+// ' (piece 3: "a=3")'. The piece is quoted as written, before any trimming, so that it can be
+// searched for in the text.
+std::string PieceNote(size_t number, std::u16string_view piece) {
+  std::string quoted;
+  if (piece.size() <= kMaxQuotedUnits) {
+    quoted = engine::text::ToUtf8(piece);
+  } else {
+    size_t end = kMaxQuotedUnits;
+    // A cut inside a surrogate pair would leave a lone half, which ToUtf8 turns into U+FFFD.
+    if (engine::text::IsHighSurrogate(piece[end - 1])) --end;
+    quoted = engine::text::ToUtf8(piece.substr(0, end)) + "...";
+  }
+  return " (piece " + std::to_string(number) + ": \"" + quoted + "\")";
+}
+
 // The caller's add decides the key type and what a repeated key does. Splitting happens in UTF-16
 // because the separators are UTF-16 units; keys and values go back to UTF-8 before add sees them.
+// A ParseError or DuplicateKeyError from add leaves as the same type, its message followed by the
+// number and the text of the piece.
 template <class Map, class AddEntry>
 Map SplitMap(std::string_view ssm, char16_t sep, char16_t kvSep, bool isTrim, AddEntry add) {
   Map map;
@@ -53,7 +76,11 @@
     }
     return out;
   };
+  size_t number = 0;
   for (std::u16string_view piece : pieces(text, sep)) {
+    // Counts from 1 and includes the pieces skipped below, so the number matches the separators
+    // in the text: in "1=x;;two=y" the last piece is number 3.
+    ++number;
     auto parts = pieces(piece, kvSep);
     // An empty piece splits into one part, so doubled or trailing separators are harmless:
     // "a=1;;b=2;" yields just a and b.
@@ -67,7 +94,15 @@
       key = std::string(engine::text::Trim(key));
       value = std::string(engine::text::Trim(value));
     }
-    add(map, key, std::move(value));
+    try {
+      add(map, key, std::move(value));
+    } catch (const engine::text::ParseError& e) {
+      // Keeps the stack text of the place where the parsing failed.
+      throw engine::text::ParseError(e.what() + PieceNote(number, piece), e.StackTrace());
+    } catch (const engine::DuplicateKeyError& e) {
+      // The piece named is the repeated one, not the one that stored the key first.
+      throw engine::DuplicateKeyError(e.what() + PieceNote(number, piece));
+    }
   }
   return map;
 }
